The sweep that makes file operations fail with "in use" and "disk full" errors checks less than the plain I/O sweep beside it. When a conversion still reports that it finished, nothing looks at its message. When it fails, only the error count and the cause wording are checked. A false "Proceso finalizado", or a false claim that no file was changed, could therefore pass. Both sweeps should hold the final message against the folder as the run leaves it, before any repair, with the same strictness. The I/O sweep must keep its present checks.

These tests exist to show two things: that the tables folder ends up old or new, and that the message the user gets is true. The I/O sweep, ConversionConFallos, checks both. The sweep by error class, ConversionConFallosDeClase, checks the second only in part, and that part is what I want to fix.

In the class sweep, the code that follows a run opens with a test for fin being different from Finalizada. Inside it, the loop counts the failure, asserts that there is one error, and looks for the cause text when the case has one. There is no branch for a finished run, so what ui.mensajes holds in that situation is not examined there. It also takes no picture of the folder at that point.

The moment of the check matters. ArreglarCarpetaTablas, as its header says, finishes or undoes an interrupted confirmation. After that call, a folder that was wrong when the message was shown may look perfectly right. The class sweep probably repairs pending folders later in the loop, as the I/O sweep does, so a comparison made at the end can prove the final state but cannot prove that the message was true when it was given.

Take a run where renaming fails with EnUso, and suppose a defect makes the conversion return Finalizada while PROFT.DBF is still the old file and a journal is pending. Under the present lines the condition is false, the block is skipped and nothing is said about the message. Under the new lines ComprobarFinalizada compares SoloDbf(tras) with SoloDbf(despues), the two differ in PROFT.DBF, and the test fails at that operation.

Now take a failed run whose error says "No se ha cambiado ningún fichero." along with the expected cause, while one table has already been replaced and the journal is pending. Today the single error and its cause satisfy the block. With the new lines ComprobarFallida sees the pending journal, finds that sentence, and compares Visibles(tras) with Visibles(antes). The replaced table makes them unequal, and the false sentence is caught.

The I/O sweep already has the right checks written inside its loop. Copying them into the other loop would be the shortest route, but two copies of these long conditions and message texts would drift apart, which is how one sweep comes to be weaker than the other. Both fixtures already inherit from ConversionConFallosDe, which holds Convertir, so I put the checks there as two static functions, one for each outcome. Each receives the folder, the picture taken after the run and the picture it should match.

I keep the conditions as they stand in the I/O sweep. A finished run must have the new tables in place. With a journal pending, its message must contain the "Atención" sentence, and without one it must begin by naming the backup. A named backup must exist as a directory. A failed run must leave the folder equal to antes when no journal is pending, and otherwise either say truthfully that nothing changed or refer to the next opening of the folder.

The finished case gains two small conditions. The present code calls ui.mensajes.back() without knowing that there is a message, which is undefined behaviour on an empty vector, so I assert a size of one first. I also expect ui.errores to be empty. Both follow from InteraccionGuionada::Contar: for a finished run it adds one message and no error, plus a recovery message only if something was repaired on opening. The working folders start as copies of a confirmed folder, so there should be nothing to recover.

Moving assertions into functions has a trap: a fatal assertion returns only from the function that contains it. The class sweep reads ui.errores[0] straight after the failure check, so an empty vector would then be indexed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_EQ does now. The check that fin is Fallida moves along with the rest, so the class sweep also states it explicitly instead of inferring it from the error count.

The class sweep also needs a guard on its reference run. If the new folder looked the same as the old one, comparing against either would prove little. The I/O sweep probably already requires them to differ, and I add the same requirement using Visibles, next to the assertion that at least one operation was counted. The cause checks for each class stay in the loop, because they depend on caso and mean nothing to the I/O sweep. The comment above CasoClase should also mention the new comparison.

I do not expect the stricter checks to fail against the program as it stands. The I/O sweep already applies them to every operation it counts, and the class sweep visits operations of the same conversion with another error type. The one place where the type could matter is the wording of a message. The sentences being compared describe the state of the files rather than the cause, so they are probably the same, but the six class cases need to be run to confirm it.

What the tests should pin down is therefore the pair of message and folder at the end of each run, for both outcomes and for the three kinds of TipoFallo. The counters of finished and failed runs in the I/O sweep keep their place in the loop, so its closing checks and recorded properties are fed as before. No program code has to change, and no new header is needed, since everything the two functions call is already used in this test.

@@ -88,6 +88,48 @@
         const ResultadoConversion r = EjecutarConversion(estado, ui);
         ui.Contar(r, MensajeFinConversion(r));
         return r.fin;
+    }
+
+    // Lo que se dijo al acabar, contra la carpeta tal como quedó (`tras`),
+    // antes de arreglar nada: tras el arreglo, un mensaje falso ya no se nota.
+    static void ComprobarFinalizada(const InteraccionGuionada& ui, const fs::path& carpeta, const Foto& tras,
+                                    const Foto& despues)
+    {
+        // "Proceso finalizado" sólo si las tablas nuevas están ya en su sitio.
+        EXPECT_EQ(SoloDbf(tras), SoloDbf(despues));
+        EXPECT_EQ(ui.errores, std::vector<std::string>{});
+        ASSERT_EQ(ui.mensajes.size(), 1u);
+        const std::string& m = ui.mensajes.back();
+        const std::string guardada = "Proceso finalizado\n\nLo que había antes se ha guardado como "
+                                     "copia de seguridad ";
+        // Falló la limpieza, con las tablas ya en su sitio: se dice.
+        if (HayConfirmacionPendiente(carpeta))
+            EXPECT_NE(m.find("Atención: Los ficheros nuevos ya están en su sitio"), std::string::npos) << m;
+        else
+            EXPECT_EQ(m.rfind(guardada, 0), 0u) << m;
+        // La copia de seguridad que se nombra existe con ese nombre.
+        if (m.rfind(guardada, 0) == 0) {
+            const std::string nombre = m.substr(guardada.size(), m.find(':', guardada.size()) - guardada.size());
+            EXPECT_TRUE(fs::is_directory(carpeta / NombreCarpetaCopias / nombre)) << m;
+        }
+    }
+
+    static void ComprobarFallida(FinEjecucion fin, const InteraccionGuionada& ui, const fs::path& carpeta,
+                                 const Foto& tras, const Foto& antes)
+    {
+        ASSERT_EQ(fin, FinEjecucion::Fallida);
+        ASSERT_EQ(ui.errores.size(), 1u);
+        const std::string& error = ui.errores[0];
+        EXPECT_EQ(ui.mensajes, std::vector<std::string>{});
+        // Sin diario pendiente, nada ha cambiado (ni quedan restos). Con
+        // él, el mensaje dice si las tablas siguen como estaban o si
+        // quedan así hasta que se abra otra vez la carpeta.
+        if (!HayConfirmacionPendiente(carpeta))
+            EXPECT_EQ(tras, antes) << error;
+        else if (error.find("No se ha cambiado ningún fichero.") != std::string::npos)
+            EXPECT_EQ(Visibles(tras), Visibles(antes)) << error;
+        else
+            EXPECT_NE(error.find("la próxima vez que se abra la carpeta"), std::string::npos) << error;
     }
 
     CarpetaTemporal temporal;
@@ -138,37 +180,10 @@
 
         if (fin == FinEjecucion::Finalizada) {
             ++finalizadas;
-            // "Proceso finalizado" sólo si las tablas nuevas están ya en su sitio.
-            EXPECT_EQ(SoloDbf(tras), SoloDbf(despues));
-            const std::string& m = ui.mensajes.back();
-            const std::string guardada = "Proceso finalizado\n\nLo que había antes se ha guardado como "
-                                         "copia de seguridad ";
-            // Falló la limpieza, con las tablas ya en su sitio: se dice.
-            if (HayConfirmacionPendiente(trabajo))
-                EXPECT_NE(m.find("Atención: Los ficheros nuevos ya están en su sitio"), std::string::npos)
-                    << m;
-            else
-                EXPECT_EQ(m.rfind(guardada, 0), 0u) << m;
-            // La copia de seguridad que se nombra existe con ese nombre.
-            if (m.rfind(guardada, 0) == 0) {
-                const std::string nombre = m.substr(guardada.size(), m.find(':', guardada.size()) - guardada.size());
-                EXPECT_TRUE(fs::is_directory(trabajo / NombreCarpetaCopias / nombre)) << m;
-            }
+            ASSERT_NO_FATAL_FAILURE(ComprobarFinalizada(ui, trabajo, tras, despues));
         } else {
             ++fallidas;
-            ASSERT_EQ(fin, FinEjecucion::Fallida);
-            ASSERT_EQ(ui.errores.size(), 1u);
-            const std::string& error = ui.errores[0];
-            EXPECT_EQ(ui.mensajes, std::vector<std::string>{});
-            // Sin diario pendiente, nada ha cambiado (ni quedan restos). Con
-            // él, el mensaje dice si las tablas siguen como estaban o si
-            // quedan así hasta que se abra otra vez la carpeta.
-            if (!HayConfirmacionPendiente(trabajo))
-                EXPECT_EQ(tras, antes) << error;
-            else if (error.find("No se ha cambiado ningún fichero.") != std::string::npos)
-                EXPECT_EQ(Visibles(tras), Visibles(antes)) << error;
-            else
-                EXPECT_NE(error.find("la próxima vez que se abra la carpeta"), std::string::npos) << error;
+            ASSERT_NO_FATAL_FAILURE(ComprobarFallida(fin, ui, trabajo, tras, antes));
         }
 
         // Lo que quede pendiente se arregla al abrir la carpeta otra vez.
@@ -200,7 +215,8 @@
 
 // Las otras clases de fallo por el mismo camino: otro programa tiene el
 // fichero o el disco se llena, en cada operación de la clase en que el
-// sistema da ese error. La carpeta acaba vieja o nueva igual, y el mensaje
+// sistema da ese error. La carpeta acaba vieja o nueva igual, lo que se dice
+// al acabar es cierto ya antes de arreglarla, y el mensaje de un fallo
 // dice la causa; al sustituir una tabla en uso, con la frase de "en uso" y
 // no con la causa del sistema (la clase del error llega hasta ahí).
 struct CasoClase {
@@ -235,6 +251,7 @@
     const std::size_t operaciones = FallosInyectados::Contadas();
     FallosInyectados::Desarmar();
     const Foto despues = Instantanea(nuevas);
+    ASSERT_NE(Visibles(despues), Visibles(antes));
     ASSERT_GT(operaciones, 0u);
 
     std::size_t fallidas = 0;
@@ -246,9 +263,12 @@
         FallosInyectados::Armar(k, caso.tipo, false, caso.operacion);
         const FinEjecucion fin = Convertir(trabajo, ui);
         FallosInyectados::Desarmar();
-        if (fin != FinEjecucion::Finalizada) {
+        const Foto tras = Instantanea(trabajo);
+        if (fin == FinEjecucion::Finalizada) {
+            ASSERT_NO_FATAL_FAILURE(ComprobarFinalizada(ui, trabajo, tras, despues));
+        } else {
             ++fallidas;
-            ASSERT_EQ(ui.errores.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ComprobarFallida(fin, ui, trabajo, tras, antes));
             const std::string& error = ui.errores[0];
             if (caso.causa) {
                 EXPECT_NE(error.find(caso.causa), std::string::npos) << error;
